A flow kind list with a space inside a kind is accepted and misread: "4 7" is taken as kind 47, and "45 46", with its comma forgotten, as kind 4546. The list then silently asks about the wrong vouchers, though a kind must be digits only. Such a list should raise the same invalid flow kind error as any other malformed one, from both queries. Spaces around a kind, as in "46, 47", must stay valid. A kind named twice should appear once in the SQL. The reading of kinds and the conditions on them should also live together.

The cause sits in the character loop of flowKindsOf. It collects digits into kind, closes the kind at a comma, throws for any other character, and simply skips a space. Because a skipped space leaves kind as it was, the digits after it are appended to the digits before it. The loop therefore cannot tell a space next to a comma, which is harmless, from a space in the middle of a number, which means the list is malformed.

Two inputs show the effect. For "4 7" the present loop pushes one kind, "47", and the SQL is written for '47'. For "45 46" it pushes "4546", so both members write a perfectly valid statement about a kind that the author of the list never meant. Neither case raises anything, and that is the worst part: a missing comma ends up as a list with the wrong vouchers in it instead of as an error at the place where the mistake was made. The contract of the component says that each kind must be digits only and that anything else raises RuntimeError 5.

The smallest repair is a flag in the loop that remembers a space seen after a digit and rejects the next digit. I decide against it, because it adds a third piece of state to a loop that already juggles kind and the closeKind lambda. Cutting the text at its commas, dropping the outer spaces of each piece and then requiring the rest to be a non-empty run of digits states the rule directly. A space inside a piece then fails the digit check like any other foreign character, with no case of its own.

The handling of kinds is also spread out. flowKindsOf returns a bare vector, and each user turns it into SQL in its own way: GetNotInAuditUserListSql opens an "in (" and closes it in the next literal, GetAuditUserListSql does so twice around a string also called kinds, and rangesNotTheirs does it once more. That last function also treats the first kind apart from the others to name the columns of its union. I want a small class, FlowKinds, whose constructor does the checking, so that holding one means the kinds are valid, and whose members write the two pieces of SQL that depend on them.

The first member, conditionOn, takes a column and answers the whole condition, such as i.cBillType in ('46','47'), so that no parenthesis is opened in one string and closed in another. The second, rowsWith, answers one select per kind joined by union, with the kind as cBillType beside the columns it is given. For "46,47" rangesNotTheirs today writes the aliases cBillType and lo on the first select only. With rowsWith they stand on every select. A union takes its column names from the first select, so the derived table s keeps the same columns and the same rows.

Repeated kinds are worth settling in the same place. For "47,47" the vector now holds "47" twice, so the conditions read in ('47','47') and the starting rows contain the same select twice. The vouchers are not affected, since an IN list ignores a repetition and the starting rows are joined by union, which removes duplicates. The SQL is just longer than it needs to be. When the constructor keeps a kind only if it is not there yet, the same input gives in ('47') and a single starting row. A linear std::find is enough for lists this short, and it preserves the order in which the kinds were given.

The edge cases that already raise must go on raising. An empty text gives one empty piece, "46," gives an empty last piece, and "46,,47" gives an empty middle one. A piece made only of spaces becomes empty once its outer spaces are dropped. All of these meet the empty check and throw errnum::kInvalidArgument with the same description as now, the fixed prefix followed by the whole list as it was passed. A tab is not a space here and is still refused, even next to a comma.

On the accepting side, " 46 , 47 " still gives "46" and "47", because only the spaces at either end of a piece are dropped. When no comma is left, find answers npos, and npos minus from is at least as long as what remains, so substr takes the rest of the text. After a trailing comma, from equals the size of the text, which substr allows and answers with an empty string.

For callers, the one change in behaviour is that a list with a space inside a kind now raises. The approval lists pass shape.flowKinds, which probably holds fixed values written like "45" or "46,47", so they should not meet it, though those values deserve a quick look. In both members the FlowKinds object is constructed before the return expression, so the error still comes before any SQL is put together.

Tests should pin down that "4 7" and "45 46" throw RuntimeError from both members, next to the malformed lists that already do. They should also check that "46, 47" selects the same vouchers as "46,47", and that "47,47" selects the same vouchers as "47". Comparing the selected GUIDs rather than the SQL text is the better check, because the aliases in the union do change the text without changing the answer.

@@ -1,5 +1,6 @@
 #include "host/FlowInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -19,27 +20,44 @@
 constexpr const char* kBelowAnyStep = "-1e308";
 constexpr const char* kAboveAnyStep = "1e308";
 
-// "45", or "46" and "47": each kind checked to be digits.
-std::vector<std::string> flowKindsOf(const std::string& flowKinds) {
-  std::vector<std::string> kinds;
-  std::string kind;
-  auto closeKind = [&] {
-    if (kind.empty()) throw RuntimeError(errnum::kInvalidArgument, "Invalid flow kind: " + flowKinds);
-    kinds.push_back(kind);
-    kind.clear();
-  };
-  for (const char c : flowKinds) {
-    if (c == ',') {
-      closeKind();
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      kind += c;
-    } else if (c != ' ') {
-      throw RuntimeError(errnum::kInvalidArgument, "Invalid flow kind: " + flowKinds);
+std::string withoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The flow kinds asked for, "45", or "46" and "47": each checked to be digits and kept once, in
+// the order given. Spaces may stand around a kind, not within it.
+class FlowKinds {
+ public:
+  explicit FlowKinds(const std::string& flowKinds) {
+    for (std::size_t from = 0;;) {
+      const std::size_t comma = flowKinds.find(',', from);
+      const std::string kind = withoutOuterSpaces(flowKinds.substr(from, comma - from));
+      if (kind.empty() || !std::all_of(kind.begin(), kind.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        throw RuntimeError(errnum::kInvalidArgument, "Invalid flow kind: " + flowKinds);
+      if (std::find(kinds_.begin(), kinds_.end(), kind) == kinds_.end()) kinds_.push_back(kind);
+      if (comma == std::string::npos) break;
+      from = comma + 1;
     }
   }
-  closeKind();
-  return kinds;
-}
+
+  // "i.cBillType in ('46','47')" for the column i.cBillType.
+  std::string conditionOn(const std::string& column) const {
+    return column + " in (" + db::quoteLiterals(kinds_) + ")";
+  }
+
+  // One row per kind, the kind as cBillType beside `columns`: selects joined by union.
+  std::string rowsWith(const std::string& columns) const {
+    std::string rows;
+    for (const std::string& kind : kinds_)
+      rows += (rows.empty() ? "select " : " union select ") + db::quoteLiteral(kind) + " as cBillType, " + columns;
+    return rows;
+  }
+
+ private:
+  std::vector<std::string> kinds_;
+};
 
 // The approver rows (a) of the users named `auditorLiteral`: steps name their approvers by user id.
 std::string approversNamed(const std::string& auditorLiteral) {
@@ -52,12 +70,10 @@
 // auditor's steps is one count (iStep - 1) and the ranges lie between them: from below any count
 // to the first, from each to the next, from the last to above any. They are a handful, so that
 // the flows in them are found through an index rather than each flow being tested.
-std::string rangesNotTheirs(const std::vector<std::string>& kinds, const std::string& auditorLiteral) {
-  std::string starts = "select " + db::quoteLiteral(kinds.front()) + " as cBillType, " + kBelowAnyStep + " as lo";
-  for (auto kind = kinds.begin() + 1; kind != kinds.end(); ++kind)
-    starts += " union select " + db::quoteLiteral(*kind) + ", " + kBelowAnyStep;
-  starts += " union select a.cBillType, a.iStep - 1" + approversNamed(auditorLiteral) + " and a.cBillType in (" +
-            db::quoteLiterals(kinds) + ")";
+std::string rangesNotTheirs(const FlowKinds& kinds, const std::string& auditorLiteral) {
+  const std::string starts = kinds.rowsWith(std::string(kBelowAnyStep) + " as lo") +
+                             " union select a.cBillType, a.iStep - 1" + approversNamed(auditorLiteral) + " and " +
+                             kinds.conditionOn("a.cBillType");
   return "select s.cBillType, s.lo, isnull((select min(a.iStep) - 1" + approversNamed(auditorLiteral) +
          " and a.cBillType = s.cBillType and a.iStep - 1 > s.lo), " + kAboveAnyStep + ") as hi from (" + starts + ") s";
 }
@@ -68,9 +84,9 @@
   // step has no approver of that name.
   std::string GetNotInAuditUserListSql(std::string& auditor, const std::string& flowKinds,
                                        int& /*auditCondition*/) override {
-    const std::vector<std::string> kinds = flowKindsOf(flowKinds);
-    return "select i.cBillGUID from ApprovalFlowInstances i where i.cBillType in (" + db::quoteLiterals(kinds) +
-           ") and i.iState = " + kSentBack + " union all select i.cBillGUID from (" +
+    const FlowKinds kinds(flowKinds);
+    return "select i.cBillGUID from ApprovalFlowInstances i where " + kinds.conditionOn("i.cBillType") +
+           " and i.iState = " + kSentBack + " union all select i.cBillGUID from (" +
            rangesNotTheirs(kinds, db::quoteLiteral(auditor)) +
            ") w inner join ApprovalFlowInstances i on i.cBillType = w.cBillType and i.iDoneSteps > w.lo and i.iDoneSteps < w.hi where i.iState <> " +
            kApproved + " and i.iState <> " + kSentBack;
@@ -81,12 +97,12 @@
   // back and submitted again is thus outrun by the current one.
   std::string GetAuditUserListSql(std::string& auditor, const std::string& flowKinds,
                                   int& /*auditCondition*/) override {
-    const std::string kinds = db::quoteLiterals(flowKindsOf(flowKinds));
-    return "select distinct h.cBillGUID from ApprovalFlowHistory h inner join ApprovalFlowInstances i on i.cBillType = h.cBillType and i.cBillGUID = h.cBillGUID where h.cBillType in (" +
-           kinds + ") and h.cUserName = " + db::quoteLiteral(auditor) +
+    const FlowKinds kinds(flowKinds);
+    return "select distinct h.cBillGUID from ApprovalFlowHistory h inner join ApprovalFlowInstances i on i.cBillType = h.cBillType and i.cBillGUID = h.cBillGUID where " +
+           kinds.conditionOn("h.cBillType") + " and h.cUserName = " + db::quoteLiteral(auditor) +
            " and h.iAction = 1 and h.iStep <= i.iDoneSteps and i.iState <> " + kSentBack +
-           " and h.iID in (select max(iID) from ApprovalFlowHistory where cBillType in (" + kinds +
-           ") group by cBillType, cBillGUID, iStep)";
+           " and h.iID in (select max(iID) from ApprovalFlowHistory where " + kinds.conditionOn("cBillType") +
+           " group by cBillType, cBillGUID, iStep)";
   }
 };
 
